When the 3D view's initialisation fails part-way, whatever it had already set up stays in place: the renderer, the terrain library, the semaphores, the command queue and any threads that were started. The terrain library refuses a second start, so calling the start-up again fails at that step even when the original cause has gone, and the view is lost until the program restarts. A failed initialisation should clean up after itself and still return the same code, so that the start-up can simply be called again. A terrain library that was already running must be left alone.

`I3D_Init` is a chain of steps that, apart from the navigation signs, each return early with their own code when they fail. After the renderer and `InitDamLib` come the semaphores, the command queue and the threads, and none of those early returns takes back what the steps before them made. The function reports the failure correctly, but it leaves the process half initialised.

The leftovers matter because of the terrain library. `InitDamLib` returns 0 on a second start, and `I3D_Init` turns that 0 into `I3D_FAILED`. So once any step after the library has failed, every later attempt stops at the library, whatever the first cause was. A passing shortage of resources at program start becomes a permanent loss of the view.

Take a first attempt in which `sem_init` fails for `pausedSem`. Under the present lines the function logs the semaphore error and returns `I3D_NO_START_SEM`, which is -19, while the library keeps running and `startSem` stays initialised. If the caller tries again when the shortage is over, `InitDamLib` returns 0, the log gets "ERR3D InitDamLib failed # -1 ", and the result is -1. With the new lines the first attempt still returns -19, but on the way out it destroys `startSem`, shuts the library down and then shuts the renderer down. The second attempt finds the library stopped and can run through to 0.

A second example is a failure to create the refiner thread. At present the loop thread already exists by then, waiting on `startSem`, and the function returns -1 with that thread still alive. A repeated start would initialise the same semaphore again under the waiting thread, if it ever got that far. With the new lines the loop thread is cancelled and joined first, then the refiner's semaphores, the queue and the two loop semaphores go, and finally the library and the renderer.

I want one owner for the cleanup rather than cleanup code at each return. There are many exits after the renderer step, including one for the height map, and repeating a growing list of calls at each would be easy to get wrong the next time a step is added. A small local object whose destructor undoes the steps marked as done fits better: each step sets one field after it succeeds, and every exit is covered automatically. The return value is computed before the destructor runs, so the codes and the messages of the first failure do not change.

Calling the view's general shutdown on failure is the obvious alternative. I avoid it because it is probably written for a view that started completely, and handing it threads or semaphores that were never created could do harm. Marks for each step let me undo exactly what exists, using functions the headers already declare for that purpose.

The order of the undo is the part that needs care. The threads must end before anything they wait on disappears, so `mtThread_Kill` comes first; it cancels one thread and waits for its end. The loop thread is waiting to be started and the refiner thread is waiting for its go signal, so both should be sitting in a semaphore wait, which is a cancellation point. Only after that are the semaphores and the queue destroyed, and the library and the renderer go last because they were made first.

The loader thread needs no mark. It is the last step that can fail, so once it has started the initialisation always completes. A comment on the struct says so, because anyone who adds a failing step after the loader will have to add a mark for it.

For the refiner's semaphores I destroy `gRefinerGoSem` and `gRefinerReadySem` directly instead of calling `Refiner_ShutDown`. What `Refiner_Init` creates is documented as exactly those two semaphores, whereas the shutdown function probably also deals with the thread, which may not exist yet when the loop thread's creation fails. The direct calls are correct in both situations.

The two `sem_init` calls share one condition today, so a failure does not tell which of them succeeded. I record each result separately, and `pausedSem` is still only initialised when `startSem` succeeded, as the present short-circuit does. The message and the -19 stay the same.

One case must not be cleaned up as if it were ours: a start while the terrain library already runs. `InitDamLib` refuses it, the library's mark is never set, and the library is therefore left alone. The renderer needs the same care, because by then `RendererInit` has succeeded again and its mark would make the undo shut down a renderer that the earlier start is still using. So the renderer is marked only if `DamLibIsInitialised` reports 0 at that point.

The height colour map belongs with the library. `gI3DLastTextureMode` records which map is in force, and maps are only rebuilt when the mode or its inputs change, so a stale `I3D_HMAP_HEIGHT` could claim a map that went away with the library. The undo resets it to `I3D_HMAP_NONE` together with the library shutdown, which at worst costs one extra load. The sign grid and the tile resource manager get no undo, because the next attempt sets both up afresh.

The texture block keeps its present contract: it passes to `gI3DControl` once the caches are laid out, and `I3D_StartUp` uses that pointer to see whether the layout has to be released with the memory. Keeping this out of the new undo means `I3D_Init` never decides about memory its caller allocated, and the threads are gone by the time the caller releases it. The scope is the initialisation itself; a fatal code from binding the window comes after it has completed, and that path stays as it is. One thing still has to be checked: `mtThread_Create` can report an error from setting the priority after the thread exists, and whether it ends that thread itself decides if the undo is complete in that corner.

A test can reach the library case without special hooks: start the library with `InitDamLib`, call the start-up and expect -1 with `DamLibIsInitialised` still nonzero, then call `ShutDownDamLib` and expect the next start-up to return 0. The later steps need a failing `sem_init` or thread creation substituted at link time. Those tests should check that the first code is unchanged, that the library is stopped after the failure, and that a second call returns 0.

@@ -66,20 +66,78 @@
     return config;
 }
 
+// The steps an initialisation has made so far. Each is marked once it has succeeded, and the
+// destructor undoes the marked ones unless the whole initialisation is complete. The loader thread
+// has no mark because it is the last step that can fail.
+struct InitSteps {
+    bool renderer = false;
+    bool damLib = false;
+    bool startSem = false;
+    bool pausedSem = false;
+    bool queue = false;
+    bool refinerSems = false;
+    bool loopThread = false;
+    bool refinerThread = false;
+    bool complete = false;
+
+    InitSteps() = default;
+    ~InitSteps();
+    InitSteps(const InitSteps&) = delete;
+    InitSteps& operator=(const InitSteps&) = delete;
+};
+
+InitSteps::~InitSteps()
+{
+    if (complete) {
+        return;
+    }
+    // The threads end first, because they wait on the semaphores destroyed below.
+    if (refinerThread) {
+        mtThread_Kill(gI3D.refinerTid);
+    }
+    if (loopThread) {
+        mtThread_Kill(gI3DControl.loopTid);
+    }
+    if (refinerSems) {
+        sem_destroy(&gRefinerGoSem);
+        sem_destroy(&gRefinerReadySem);
+    }
+    if (queue) {
+        M3DQueue_Destroy(&gM3DQueue);
+    }
+    if (pausedSem) {
+        sem_destroy(&gI3DControl.pausedSem);
+    }
+    if (startSem) {
+        sem_destroy(&gI3DControl.startSem);
+    }
+    if (damLib) {
+        ShutDownDamLib();
+        // The height colour map goes with the library, so the next start has to load it again.
+        gI3DLastTextureMode = I3D_HMAP_NONE;
+    }
+    if (renderer) {
+        RendererShutDown();
+    }
+}
+
 // Runs after the semaphores and the command queue exist, because the threads may be scheduled as
 // soon as they are created. The refiner and loader thread ids are also copied to gI3DControl.
-int32_t StartThreads()
+int32_t StartThreads(InitSteps& steps)
 {
     const int32_t refiner = Refiner_Init();
     if (refiner != 0) {
         return Failure("ERR3D RefinerInit # %d ", refiner);
     }
+    steps.refinerSems = true;
     if (mtThread_Create(&gI3DControl.loopTid, SCHED_RR, kThreadPriority, Main3DRoadThread, nullptr) != 0) {
         return Failure("ERR3D mainThread pthread_create failed # %d ", I3D_FAILED);
     }
+    steps.loopThread = true;
     if (mtThread_Create(&gI3D.refinerTid, SCHED_RR, kThreadPriority, Refiner_ThreadFunc, nullptr) != 0) {
         return Failure("ERR3D gRefinerTid pthread_create failed # %d ", I3D_FAILED);
     }
+    steps.refinerThread = true;
     gI3DControl.refinerTid = gI3D.refinerTid;
     const int32_t loader = LoaderInterfaceInit(SCHED_RR, kThreadPriority);
     if (loader != 0) {
@@ -92,8 +150,10 @@
 } // namespace
 
 // Lays the texture caches out in the given block and returns 0 or the first failing step's code.
+// A failure undoes the renderer, the terrain library, the semaphores, the queue and the threads
+// made so far, so that the initialisation can be tried again.
 // The block passes to gI3DControl only once the caches are laid out, and I3D_StartUp tests that
-// pointer to see how much to undo.
+// pointer to see whether the caches' layout has to be released with the block.
 int32_t I3D_Init(const char* basePath, uint8_t* block, size_t size)
 {
     I3D_ControlInit(gI3DFrameBuffer);
@@ -121,14 +181,19 @@
     gI3DControl.textureBlock = block;
     gI3DControl.textureBlockSize = size;
     gI3DControl.cachesLaidOut = 1;
+    InitSteps steps;
     const int32_t renderer = RendererInit();
     if (renderer != 0) {
         return Failure("ERR3D RendererInit # %d ", renderer);
     }
+    // A terrain library that runs already belongs to an earlier start, which still needs the
+    // renderer; InitDamLib refuses this start below, and the renderer must outlive the refusal.
+    steps.renderer = DamLibIsInitialised() == 0;
     gI3D.currentDataset[0] = '\0';
     if (!InitDamLib(kLoadBufferBytes, nullptr, kBlockCount, kBlockBytes, nullptr)) {
         return Failure("ERR3D InitDamLib failed # %d ", I3D_FAILED);
     }
+    steps.damLib = true;
     SetVerticalExageration(Setting(CONF3D_VERTICALEXG));
     I3D_ConfigureCamera();
     I3D_Log(kInformation, "3D Configuration: MIN_SPEED %.2f - MIN_STEP %.2f - MIN_ZOOMSPEED %.2f\n",
@@ -158,7 +223,9 @@
 
     // Both semaphores start at 0, so a wait on startSem blocks until ReleaseLoop or I3D_Hide posts
     // it.
-    if (sem_init(&gI3DControl.startSem, 0, 0) != 0 || sem_init(&gI3DControl.pausedSem, 0, 0) != 0) {
+    steps.startSem = sem_init(&gI3DControl.startSem, 0, 0) == 0;
+    steps.pausedSem = steps.startSem && sem_init(&gI3DControl.pausedSem, 0, 0) == 0;
+    if (!steps.pausedSem) {
         I3D_Log(kError, "gMain3DSwitchSem - sem_init - error");
         return I3D_NO_START_SEM;
     }
@@ -168,7 +235,8 @@
     if (queue != 0) {
         return queue;
     }
-    const int32_t threads = StartThreads();
+    steps.queue = true;
+    const int32_t threads = StartThreads(steps);
     if (threads != 0) {
         return threads;
     }
@@ -176,6 +244,7 @@
     // Set only after the threads have started, because I3D_Start and I3D_Show refuse to work
     // without this mark.
     gI3D.initialised = 1;
+    steps.complete = true;
     gI3D.outOfDds = {0, 0, 0, 0, 0, I3D_OUT_OF_DDS_PERIOD};
     return 0;
 }
